When an option string gives a width but no height, a vector font is stretched: the cell gets the requested width but keeps the face's own height. Giving only a height already keeps the proportions. A width on its own should do the same, so that text is not distorted. A face with no usable nominal width should keep its own height. Results for other size requests must stay as they are.

The comment above scale_vector says that a missing side keeps the proportions, but the code does this for one side only. When o.height is given and o.width is not, w is computed from the ratio of the nominal width to f.pixheight. When o.width is given and o.height is not, h simply falls back to f.pixheight, so the requested width never influences the height. The glyphs are therefore stretched or squeezed horizontally, which contradicts the comment.

Take a vector face 16 high with a nominal width of 8. For h40 the present lines give a cell 40 high and 20 wide, which is proportional. For w20 they give a cell 16 high and 20 wide, although the proportional height is 16 * 20 / 8 = 40. With the new lines w20 gives 40 by 20, the same cell as h40. For w4 the height becomes 8, where today it stays at 16.

I could add another condition to the initialiser of h, but w is computed from h, so the two nested conditionals would become hard to follow. I prefer to start from the face's own cell and handle the three requests as separate branches: both sides, height only and width only. With neither side given, no branch runs and the face keeps its own cell, as it does now. The rounding moves into a small helper, scale_side, so both directions use the same formula. For a height-only request it evaluates the same expression as today, so those results do not move. I leave the parsed options alone, because -1 there is what tells a missing side from a requested 0.

The new direction divides by the nominal width, and that needs its own guard. The existing comment says the font reader refuses a zero pixheight, but it promises nothing about the width, and nominal_width falls back to avgwidth when pixwidth is 0. A caller in fonts.cpp also raises the nominal width to at least 1 before using it, which suggests that zero is possible. If the width is not positive there are no proportions to keep, so I leave h at f.pixheight, which is today's result. The extremes need nothing more: w32767 on the 16 by 8 face computes a height of 65534, which clamp_cell brings down to k_max_number, and w0 computes 0, which becomes 1 on both sides.

A program that selects a vector font by width alone will notice the change, since its text gets a different height. A test should pin w20 on the 16 by 8 face to 40 by 20 and check that h40 gives the same cell. It should also cover both sides given together, neither side given, and a width-only request on a face whose pixwidth and avgwidth are both 0, which must keep its pixheight.

@@ -36,6 +36,12 @@
   return value;
 }
 
+// The length of one side of a cell when the other side goes from `from` (not 0) to `to`, rounded
+// to the nearest whole number.
+long scale_side(int side, long to, int from) {
+  return std::lround(static_cast<double>(side) * to / from);
+}
+
 // Asking for both fixed and proportional, or both raster and vector, rules out every face.
 bool passes_filters(const FontFace& f, const FontOptions& o) {
   bool fixed = f.pixwidth != 0;
@@ -50,14 +56,25 @@
 int16_t clamp_cell(long v) { return static_cast<int16_t>(std::clamp<long>(v, 1, k_max_number)); }
 
 // A vector font is drawn in exactly the cell asked for; a missing side keeps the proportions.
+// With neither side given the face keeps its own cell.
 void scale_vector(const FontFace& f, const FontOptions& o, FontChoice& c) {
   int width = nominal_width(f);
-  long h = o.height >= 0 ? o.height : f.pixheight;
-  // With only a height given, a face 16 high and 8 wide asked for h40 gets width 8 * 40 / 16 = 20.
-  // The font reader refuses a zero pixheight, which would break this division.
-  long w = o.width >= 0 ? o.width
-           : o.height >= 0 ? std::lround(static_cast<double>(width) * h / f.pixheight)
-                           : width;
+  long h = f.pixheight;
+  long w = width;
+  if (o.height >= 0 && o.width >= 0) {
+    h = o.height;
+    w = o.width;
+  } else if (o.height >= 0) {
+    // A face 16 high and 8 wide asked for h40 gets width 8 * 40 / 16 = 20. The font reader
+    // refuses a zero pixheight, which would break this division.
+    h = o.height;
+    w = scale_side(width, h, f.pixheight);
+  } else if (o.width >= 0) {
+    // The same face asked for w20 gets height 16 * 20 / 8 = 40. Without a nominal width there
+    // are no proportions to keep, and the height stays the face's own.
+    w = o.width;
+    if (width > 0) h = scale_side(f.pixheight, w, width);
+  }
   c.scaled_height = clamp_cell(h);
   c.scaled_width = clamp_cell(w);
 }
